The tests for the per-stage terrain pass look at three of the six vertices, and at a single coordinate once two stages are drawn. The test that other vertex layouts stay whole compares a buffer that nobody filled, so a pass writing zeros would go unnoticed. Check every terrain vertex after the last pass, and give the other layout real contents. Also cover terrain drawn repeatedly, and terrain with the per-stage setting off. The terrain, bounding box and on-screen tests should describe their vertices by field instead of by hand-counted byte offsets, so that the expectations stay readable.

The per-stage terrain pass rewrites vertex data in place, so its tests are only as good as what they read back from the buffer. At present they read little. After the three-stage draw, the test looks at the first u of vertex 0, the alpha bytes of vertices 0, 1 and 2, and one more colour byte of vertex 2. Vertices 3, 4 and 5 are filled but never examined, so a pass that stops after the first triangle would still satisfy every one of those checks.

The two-stage part is thinner. It expects two draws and a first u of 2.0 in vertex 0, which is the 8 of the second coordinate pair divided by the 4 in "Textures\\4_rock.bmp". It says nothing about alpha. If the pass for stage 1 left its own vertices transparent, the rock would vanish from the terrain and this part would not notice.

The layout test has a different weakness. It creates a buffer of format 0x352 with 52 bytes per vertex, copies the bytes and compares them after the draw, but it never writes a vertex. The buffer is therefore probably all zero. A colour of 0 belongs to stage 0, so a wrongly applied pass for stage 1 would write alpha 0 and a u of 0 / 4. Both are already there, and only the draw count could reveal the mistake.

Part of the cause is how awkward the data is to handle. The terrain tests use offsets such as 24 and 36 for filling, and 27, 28, 44 + 27 and 88 + 26 for checking. The bounding box test and the on-screen test each have their own lock, multiply by 32 and memcpy sequence. Adding a check means counting bytes again, which discourages anyone from adding one.

So I give the layouts a type. TexturedVertex covers the 32-byte format 0x112, and ColouredVertex takes the number of coordinate pairs, because 0x252 and 0x352 differ only in having two or three of them. The members are plain floats, a 32-bit colour and arrays of floats. A static_assert pins each size to 32, 44 or 52, so a member added by mistake stops the build instead of shifting the data.

The access goes through two small templates. WriteVertices checks that the vertices fit, locks buffer -1, copies them and unlocks it. ReadVertices copies the whole buffer back into a vector. I considered casting the buffer's address to a vertex pointer, which would be shorter, but the existing helpers use memcpy and copying keeps clear of aliasing questions. A copy also lets me compare a whole buffer with what was put into it.

I keep the numeric format and stride in the NewMesh calls. Moving them into the vertex types would touch many tests that never look at vertex contents, without making their checks any stronger. The sizes asserted next to the types match the strides these calls pass.

For the terrain data I want vertices that differ from one another. StageVertices keeps the colour 0x80FFFF00 with the stage number in the low bits, and it gives each vertex its own x and its own second u: 8, 12, 16 and so on up to 28. The first pair starts at -1, which no pass over these values produces. A pass that used vertex 0's coordinates for all vertices would now be caught.

The number of stages is a parameter, because a two-stage terrain should contain only vertices of stages 0 and 1. Today the two-stage part reuses colours ending in 0, 1 and 2, which leaves vertices belonging to a stage that has no texture. What such a vertex should look like after the pass for stage 1 is not something the present checks settle. I would rather not turn a guess into an expectation.

With three stages, take vertex 5. It starts with colour 0x80FFFF02 and a second u of 28. The last pass is stage 2 and "sand_2.bmp" has no leading number, so the divisor is 10: the vertex must end with colour 0xFFFFFF02 and a first u of 2.8. Vertex 3 starts as 0x80FFFF00 and must end as 0x00FFFF00. The present lines look at neither. With two stages, vertex 1 has a second u of 12 and must end opaque with a first u of 3.

ExpectLastPass states this rule once for all vertices. It also requires the lower 24 colour bits, the second pair and x to be unchanged. The first two matter because each pass needs them: the low bits say which stage owns a vertex, and the second pair is the source of the written coordinate. I still keep the literal 0.8 and 2.0 for vertex 0, so that the expected numbers do not rest solely on a formula repeated in the test.

That in-place rewriting raises a question which the current tests skip: what happens when the same terrain is drawn again, as it is in every frame. If a pass scaled its own result, the coordinates would shrink from draw to draw. The new case draws a two-stage terrain three times with a divisor of 2, and it expects two more draws and the same vertices each time. Within one render the third pass already gives 8 / 10, so the source pair survives earlier passes and this expectation is sound.

The other missing case is the setting itself. The device describes it as drawing objects with several texture stages once per stage, and the terrain tests only ever switch it on. With it off, the same two-stage terrain should produce one draw and keep every vertex as filled. I set it to false explicitly instead of relying on the default, so the test states its own condition.

The bounding box and on-screen tests keep all their expectations and their positions. The change for vertex 1 to 50, 50, 50 uses the starting index of WriteVertices, so the neighbouring vertices stay as they were. The one visible difference is that normals and coordinates are now written as zero together with the position, which neither the box nor the on-screen test should depend on. Everything stays in test code, and the renderer itself needs no change.

@@ -3,7 +3,12 @@
 #include "render/VehicleRenderContext.h"
 #include "tests/render/RecordingDirectX.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace gfx = platform::gfx;
 
@@ -15,6 +20,48 @@
 int Draw(xObject* object, int alpha = -1, VehicleRenderContext* context = nullptr)
 {
     return object->Render(alpha, context, nullptr, false, 0.0f);
+}
+
+// A vertex of format 0x112.
+struct TexturedVertex
+{
+    float x = 0, y = 0, z = 0;
+    std::array<float, 3> normal{};
+    std::array<float, 2> pair{};
+};
+static_assert(sizeof(TexturedVertex) == 32);
+
+// A vertex with a colour and several coordinate pairs.
+template <std::size_t Pairs> struct ColouredVertex
+{
+    float x = 0, y = 0, z = 0;
+    std::array<float, 3> normal{};
+    std::uint32_t colour = 0;
+    std::array<std::array<float, 2>, Pairs> pairs{};
+    bool operator==(const ColouredVertex&) const = default;
+};
+using TerrainVertex = ColouredVertex<2>;   // format 0x252
+using ThreePairVertex = ColouredVertex<3>; // format 0x352
+static_assert(sizeof(TerrainVertex) == 44 && sizeof(ThreePairVertex) == 52);
+
+// Overwrites the object's vertices from number `first` on.
+template <class Vertex>
+void WriteVertices(xObject* object, const std::vector<Vertex>& vertices, std::size_t first = 0)
+{
+    ASSERT_LE((first + vertices.size()) * sizeof(Vertex), object->GetVertexBuffer()->Size());
+    void* data = nullptr;
+    ASSERT_EQ(object->LockBuffer(data, -1), 0);
+    std::memcpy(static_cast<std::uint8_t*>(data) + first * sizeof(Vertex), vertices.data(),
+                vertices.size() * sizeof(Vertex));
+    object->UnlockBuffer(-1);
+}
+
+template <class Vertex> std::vector<Vertex> ReadVertices(const xObject* object)
+{
+    const gfx::VertexBuffer* buffer = object->GetVertexBuffer();
+    std::vector<Vertex> vertices(buffer->Size() / sizeof(Vertex));
+    std::memcpy(vertices.data(), buffer->Data(), vertices.size() * sizeof(Vertex));
+    return vertices;
 }
 
 } // namespace
@@ -258,29 +305,39 @@
 namespace
 {
 
-// Terrain vertices of 44 bytes: position, normal, colour, two coordinate pairs.
-void FillTerrainVertices(xObject* object, int count)
-{
-    void* data = nullptr;
-    ASSERT_EQ(object->LockBuffer(data, -1), 0);
-    auto* bytes = static_cast<std::uint8_t*>(data);
-    for (int v = 0; v < count; ++v)
+// Vertices whose colours end in the stages 0 to stages - 1 in turn. Each has
+// its own x and its own u in the second pair: 8, 12, 16 and so on.
+template <class Vertex> std::vector<Vertex> StageVertices(std::size_t count, std::size_t stages)
+{
+    std::vector<Vertex> vertices(count);
+    for (std::size_t v = 0; v < count; ++v)
     {
-        std::uint8_t* vertex = bytes + v * 44;
-        std::memset(vertex, 0, 44);
-        const std::uint32_t colour = 0x80FFFF00u | static_cast<std::uint32_t>(v % 3); // low bits: 0, 1, 2
-        std::memcpy(vertex + 24, &colour, 4);
-        const float second[2] = {8.0f, 20.0f};
-        std::memcpy(vertex + 36, second, 8);
+        Vertex& vertex = vertices[v];
+        vertex.x = static_cast<float>(v);
+        vertex.colour = 0x80FFFF00u | static_cast<std::uint32_t>(v % stages);
+        vertex.pairs[0] = {-1.0f, -1.0f};
+        vertex.pairs[1] = {8.0f + 4.0f * vertex.x, 20.0f};
     }
-    object->UnlockBuffer(-1);
-}
-
-float FirstPairU(xObject* object, int vertex)
-{
-    float u;
-    std::memcpy(&u, object->GetVertexBuffer()->Data() + vertex * 44 + 28, 4);
-    return u;
+    return vertices;
+}
+
+// The pass of the last stage leaves that stage's vertices opaque and the
+// others transparent, and writes the second pair's u, divided, to the first.
+void ExpectLastPass(const xObject* terrain, const std::vector<TerrainVertex>& filled, std::uint32_t lastStage,
+                    float divisor)
+{
+    const std::vector<TerrainVertex> left = ReadVertices<TerrainVertex>(terrain);
+    ASSERT_EQ(left.size(), filled.size());
+    for (std::size_t v = 0; v < filled.size(); ++v)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const std::uint32_t stage = filled[v].colour & 0xFFu;
+        EXPECT_EQ(left[v].colour >> 24, stage == lastStage ? 0xFFu : 0x00u);
+        EXPECT_EQ(left[v].colour & 0xFFFFFFu, filled[v].colour & 0xFFFFFFu) << "the colour bytes are kept";
+        EXPECT_FLOAT_EQ(left[v].pairs[0][0], filled[v].pairs[1][0] / divisor);
+        EXPECT_EQ(left[v].pairs[1], filled[v].pairs[1]) << "the next pass reads it again";
+        EXPECT_EQ(left[v].x, filled[v].x);
+    }
 }
 
 } // namespace
@@ -289,7 +346,8 @@
 {
     directX->SetMultiPassTerrainTexture(true);
     xObject* terrain = NewMesh(0x252, 44, 2);
-    FillTerrainVertices(terrain, 6);
+    const std::vector<TerrainVertex> threeStages = StageVertices<TerrainVertex>(6, 3);
+    WriteVertices(terrain, threeStages);
     const std::string path = WriteTexture("grass.bmp", 0x00AA00);
     terrain->SetTexture(path, "grass.bmp", 0);
     terrain->SetTexture(path, "Textures\\4_rock.bmp", 1);
@@ -297,23 +355,56 @@
     Draw(terrain);
     ASSERT_EQ(Device().draws.size(), 3u) << "one draw per stage";
     // The buffer holds what the last pass (stage 2) wrote.
-    EXPECT_FLOAT_EQ(FirstPairU(terrain, 0), 0.8f) << "a name with no leading number repeats 10 times";
-    const std::uint8_t* bytes = terrain->GetVertexBuffer()->Data();
-    EXPECT_EQ(bytes[27], 0x00) << "vertex 0 belongs to stage 0";
-    EXPECT_EQ(bytes[44 + 27], 0x00);
-    EXPECT_EQ(bytes[88 + 27], 0xFF) << "vertex 2's colour ends in 2";
-    EXPECT_EQ(bytes[88 + 26], 0xFF) << "the colour bytes are kept";
+    EXPECT_FLOAT_EQ(ReadVertices<TerrainVertex>(terrain)[0].pairs[0][0], 0.8f)
+        << "a name with no leading number repeats 10 times";
+    ExpectLastPass(terrain, threeStages, 2, 10.0f);
 
     // With the rock last, the number before its underscore divides.
     delete terrain;
     terrain = NewMesh(0x252, 44, 2);
-    FillTerrainVertices(terrain, 6);
+    const std::vector<TerrainVertex> twoStages = StageVertices<TerrainVertex>(6, 2);
+    WriteVertices(terrain, twoStages);
     terrain->SetTexture(path, "grass.bmp", 0);
     terrain->SetTexture(path, "Textures\\4_rock.bmp", 1);
     Device().draws.clear();
     Draw(terrain);
     ASSERT_EQ(Device().draws.size(), 2u);
-    EXPECT_FLOAT_EQ(FirstPairU(terrain, 0), 2.0f) << "8 / 4";
+    EXPECT_FLOAT_EQ(ReadVertices<TerrainVertex>(terrain)[0].pairs[0][0], 2.0f) << "8 / 4";
+    ExpectLastPass(terrain, twoStages, 1, 4.0f);
+    delete terrain;
+}
+
+TEST_F(RenderObjectTest, PerStagePassesLeaveTheSameVerticesAfterEveryDraw)
+{
+    directX->SetMultiPassTerrainTexture(true);
+    xObject* terrain = NewMesh(0x252, 44, 2);
+    const std::vector<TerrainVertex> filled = StageVertices<TerrainVertex>(6, 2);
+    WriteVertices(terrain, filled);
+    const std::string path = WriteTexture("grass.bmp", 0x00AA00);
+    terrain->SetTexture(path, "grass.bmp", 0);
+    terrain->SetTexture(path, "Textures\\2_gravel.bmp", 1);
+    for (std::size_t drawn = 1; drawn <= 3; ++drawn)
+    {
+        SCOPED_TRACE("draw " + std::to_string(drawn));
+        Draw(terrain);
+        EXPECT_EQ(Device().draws.size(), 2 * drawn);
+        ExpectLastPass(terrain, filled, 1, 2.0f);
+    }
+    delete terrain;
+}
+
+TEST_F(RenderObjectTest, WithoutPerStagePassesTerrainDrawsOnceAndStaysWhole)
+{
+    directX->SetMultiPassTerrainTexture(false);
+    xObject* terrain = NewMesh(0x252, 44, 2);
+    const std::vector<TerrainVertex> filled = StageVertices<TerrainVertex>(6, 2);
+    WriteVertices(terrain, filled);
+    const std::string path = WriteTexture("grass.bmp", 0x00AA00);
+    terrain->SetTexture(path, "grass.bmp", 0);
+    terrain->SetTexture(path, "Textures\\4_rock.bmp", 1);
+    Draw(terrain);
+    EXPECT_EQ(Device().draws.size(), 1u);
+    EXPECT_EQ(ReadVertices<TerrainVertex>(terrain), filled);
     delete terrain;
 }
 
@@ -324,11 +415,12 @@
     const std::string path = WriteTexture("grass.bmp", 0x00AA00);
     object->SetTexture(path, "4_a.bmp", 0);
     object->SetTexture(path, "4_b.bmp", 1);
-    std::vector<std::uint8_t> before(object->GetVertexBuffer()->Data(),
-                                     object->GetVertexBuffer()->Data() + object->GetVertexBuffer()->Size());
+    // Zeros would hide a pass: 0 / 4 is 0 again.
+    const std::vector<ThreePairVertex> filled = StageVertices<ThreePairVertex>(6, 2);
+    WriteVertices(object, filled);
     Draw(object);
     ASSERT_EQ(Device().draws.size(), 1u);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), object->GetVertexBuffer()->Data()));
+    EXPECT_EQ(ReadVertices<ThreePairVertex>(object), filled);
     delete object;
 }
 
@@ -390,20 +482,10 @@
 TEST_F(RenderObjectTest, BoundingBoxesCoverTheChainAndAreKeptUntilForced)
 {
     xObject* object = NewMesh(0x112, 32, 1);
-    auto setVertex = [](xObject* target, int v, float x, float y, float z)
-    {
-        void* data = nullptr;
-        target->LockBuffer(data, -1);
-        float position[3] = {x, y, z};
-        std::memcpy(static_cast<std::uint8_t*>(data) + v * 32, position, sizeof position);
-        target->UnlockBuffer(-1);
-    };
-    setVertex(object, 0, -1, 0, 0);
-    setVertex(object, 1, 2, 3, 0);
-    setVertex(object, 2, 0, 0, 4);
+    WriteVertices<TexturedVertex>(object, {{-1, 0, 0}, {2, 3, 0}, {0, 0, 4}});
     xObject* part = object->AddChild();
     part->CreateVertexBuffer(1, 32, 0x112);
-    setVertex(part, 0, 0, -6, 0);
+    WriteVertices<TexturedVertex>(part, {{0, -6, 0}});
 
     ASSERT_EQ(object->ComputeBoundingBox(false), 0);
     EXPECT_EQ(object->GetBoxMinimum(), (gfx::Vector3{-1, -6, 0}));
@@ -412,7 +494,7 @@
     EXPECT_EQ(object->GetBoxCorners()[6], (gfx::Vector3{-1, 3, 4}));
     EXPECT_NEAR(object->GetBoundingRadius(), std::sqrt(4.0 + 36.0 + 16.0), 1e-5);
 
-    setVertex(object, 1, 50, 50, 50);
+    WriteVertices<TexturedVertex>(object, {{50, 50, 50}}, 1);
     object->ComputeBoundingBox(false);
     EXPECT_EQ(object->GetBoxMaximum(), (gfx::Vector3{2, 3, 4})) << "kept without force";
     object->ComputeBoundingBox(true);
@@ -433,12 +515,7 @@
     directX->SetCameraPosition(0, 0, -10);
     directX->SetCameraTarget(0, 0, 0);
     xObject* object = NewMesh(0x112, 32, 1);
-    void* data = nullptr;
-    object->LockBuffer(data, -1);
-    const float vertices[3][8] = {{-1, -1, 0}, {1, 1, 0}, {0, 1, 0}};
-    for (int v = 0; v < 3; ++v)
-        std::memcpy(static_cast<std::uint8_t*>(data) + v * 32, vertices[v], 32);
-    object->UnlockBuffer(-1);
+    WriteVertices<TexturedVertex>(object, {{-1, -1, 0}, {1, 1, 0}, {0, 1, 0}});
 
     object->SetPosition(0.5, 0, 0);
     EXPECT_TRUE(object->IsOnScreen()) << "the origin lies inside the bounding sphere";
